The parameterized PlaceholderMatcher tests compare only the position, length and index of each match. Nothing there checks that an index leads to the right value, although a filler needs that value. This matters most when an empty or duplicate placeholder comes earlier in the list, because the index may then differ from the position in the list that was passed in. Please have every existing match case also check the text that results when the matches are replaced by their values. Please also cover placeholders that directly follow one another, and a placeholder listed after both an empty and a duplicate one.

The parameterized test builds a PlaceholderMatcher from the case's replacements, calls findAll on the case's text, and compares the output of describe with a string of position:length:index triples. That pins the search itself quite well. It does not pin what the index means, because describe prints the index as a bare number and the test never looks anything up with it. The values in the replacement lists, such as "1" and "2", therefore play no part in the outcome of these cases.

The gap shows best in EmptyPlaceholderIgnored. The text is "abc", the list holds an empty placeholder with the value "1" and then "b" with the value "2", and the expected string is "1:1:0". In the list that was passed in, index 0 is the empty placeholder, whose value is "1". The expected index only makes sense if it refers to the list that the matcher keeps. If replacements() still returned the list as it was passed in, this case would pass today, and a filler that uses the index would write "a1c" instead of "a2c".

The accessor that settles this is already in use: the line-break test reads matcher.replacements().at(0).value. So I can follow each match from its index to a value in the same way as a filler probably does. I have not checked the fillers themselves, but a match with a position, a length and an index is of little use without that lookup.

I want the check to be a whole filled string per case, and not just a list of values. A new helper, filledText, walks the matches in order, copies the text between the end of the previous match and the start of the current one, appends the value found through match.index, and finally appends the rest of the text. One readable string then covers the index, the position and the length together. For LongestAtAPosition, "x[AB]y" must become "x2y": index 0 would give "x1y", and a length of 2 would leave "B]" behind.

A smaller alternative is to let describe print the value next to the index. That would change the format of every expected string and mix two concerns in one line. It would also say nothing about the text around the matches. I prefer to keep describe and its triples as they are, because they show directly which number is wrong, and to put the filled text next to them as a second expectation in the same test body. Both are EXPECT_EQ, so a failure in the first does not hide the second.

MatchCase therefore gets one more member, filled, placed last so that the order of the existing members does not move. I give it a value in all the existing cases and do not rely on a default, since a forgotten entry would otherwise look like a deliberate expectation of an empty text. The cases without any match become useful here as well. "Dear Sir" must come back as "Dear Sir", and "[your name]" must stay as it is when only "[YOUR NAME]" is listed, which states the case-sensitivity rule in terms of the output.

The remaining results follow from the triples that are already expected. In Two, "[A] and [B] and [A]" gives "1 and 2 and 1". In LeftmostWins, "abc" has the match "0:2:1", so "ab" is replaced by "2" and the "c" after it remains, which gives "2c". DuplicateKeepsTheFirst gives "1", so it now names the value that survives and not only its index. NonAscii gives "à Lyon é", which confirms that position 2 and length 13 cut the string at the right characters next to accented letters.

One arrangement is missing from the table, namely placeholders with nothing between them. In Two the matches are separated by " and ", so a search that resumed one character too late after a match would still find them all. I add the text "[A][B][A]", for which the triples must be "0:3:0 3:3:1 6:3:0" and the filled text "121". This follows from the rule stated above LeftmostWins, that the search goes on after the match. In filledText it also exercises the case where the piece between two matches is empty.

The other missing arrangement is a useful placeholder behind both kinds of dropped entries. I write it as a separate test next to the line-break one: the list holds an empty placeholder, "[A]" with "1", "[A]" again with "2", and "[B]" with "3". The text "[B] or [A]" must become "3 or 1". I do not assert the numeric index of "[B]" there. What a filler relies on is that the index and replacements() agree, and the filled text checks exactly that without fixing how the kept list is numbered after a duplicate.

The helper has to fail visibly when the matcher is wrong, and it should not repair anything. It neither sorts the matches nor skips overlapping ones, so matches out of order would produce a text that differs from the expected one. All the new expectations should hold with the matcher as it stands, because they combine the triples already expected with the values in each list. The one inference is that replacements() returns the list to which the index refers, and that is precisely the agreement these tests should pin down.

@@ -16,6 +16,8 @@
     TemplateFiller::Replacements replacements;
     // "position:length:index" for each match, space-separated.
     QString expected;
+    // The text with the value of each match in its place.
+    QString filled;
 };
 
 QString describe(const QList<PlaceholderMatcher::Match> &matches)
@@ -26,6 +28,19 @@
     return parts.join(u' ');
 }
 
+// Follows the index of each match to its value, and keeps the text around the matches.
+QString filledText(const PlaceholderMatcher &matcher, const QString &text)
+{
+    QString filled;
+    qsizetype end = 0;
+    for (const PlaceholderMatcher::Match &match : matcher.findAll(text)) {
+        filled += text.mid(end, match.position - end);
+        filled += matcher.replacements().at(match.index).value;
+        end = match.position + match.length;
+    }
+    return filled + text.mid(end);
+}
+
 class PlaceholderMatcherTest : public testing::TestWithParam<MatchCase>
 {
 };
@@ -34,33 +49,56 @@
 {
     const PlaceholderMatcher matcher(GetParam().replacements);
     EXPECT_EQ(describe(matcher.findAll(GetParam().text)), GetParam().expected);
+    EXPECT_EQ(filledText(matcher, GetParam().text), GetParam().filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceholderMatcherTest,
     testing::Values(
-        MatchCase{"Nothing", u"Dear Sir"_s, {{u"[YOUR NAME]"_s, u"Ann"_s}}, u""_s},
+        MatchCase{"Nothing", u"Dear Sir"_s, {{u"[YOUR NAME]"_s, u"Ann"_s}}, u""_s, u"Dear Sir"_s},
         MatchCase{"Two",
                   u"[A] and [B] and [A]"_s,
                   {{u"[A]"_s, u"1"_s}, {u"[B]"_s, u"2"_s}},
-                  u"0:3:0 8:3:1 16:3:0"_s},
+                  u"0:3:0 8:3:1 16:3:0"_s,
+                  u"1 and 2 and 1"_s},
+        MatchCase{"Adjacent",
+                  u"[A][B][A]"_s,
+                  {{u"[A]"_s, u"1"_s}, {u"[B]"_s, u"2"_s}},
+                  u"0:3:0 3:3:1 6:3:0"_s,
+                  u"121"_s},
         // "[YOUR NAME]" and "[YOUR NAME] JR" start at the same place: the longer wins.
         MatchCase{"LongestAtAPosition",
                   u"x[AB]y"_s,
                   {{u"[A"_s, u"1"_s}, {u"[AB]"_s, u"2"_s}},
-                  u"1:4:1"_s},
+                  u"1:4:1"_s,
+                  u"x2y"_s},
         // Overlaps: the one that starts first wins, the search goes on after it.
-        MatchCase{"LeftmostWins", u"abc"_s, {{u"bc"_s, u"1"_s}, {u"ab"_s, u"2"_s}}, u"0:2:1"_s},
-        MatchCase{
-            "EmptyPlaceholderIgnored", u"abc"_s, {{u""_s, u"1"_s}, {u"b"_s, u"2"_s}}, u"1:1:0"_s},
+        MatchCase{"LeftmostWins",
+                  u"abc"_s,
+                  {{u"bc"_s, u"1"_s}, {u"ab"_s, u"2"_s}},
+                  u"0:2:1"_s,
+                  u"2c"_s},
+        MatchCase{"EmptyPlaceholderIgnored",
+                  u"abc"_s,
+                  {{u""_s, u"1"_s}, {u"b"_s, u"2"_s}},
+                  u"1:1:0"_s,
+                  u"a2c"_s},
         // Of equal placeholders the first stays: its index is the only one.
         MatchCase{"DuplicateKeepsTheFirst",
                   u"[A]"_s,
                   {{u"[A]"_s, u"1"_s}, {u"[A]"_s, u"2"_s}},
-                  u"0:3:0"_s},
-        MatchCase{"CaseMatters", u"[your name]"_s, {{u"[YOUR NAME]"_s, u"Ann"_s}}, u""_s},
-        MatchCase{
-            "NonAscii", u"à [VOTRE VILLE] é"_s, {{u"[VOTRE VILLE]"_s, u"Lyon"_s}}, u"2:13:0"_s}),
+                  u"0:3:0"_s,
+                  u"1"_s},
+        MatchCase{"CaseMatters",
+                  u"[your name]"_s,
+                  {{u"[YOUR NAME]"_s, u"Ann"_s}},
+                  u""_s,
+                  u"[your name]"_s},
+        MatchCase{"NonAscii",
+                  u"à [VOTRE VILLE] é"_s,
+                  {{u"[VOTRE VILLE]"_s, u"Lyon"_s}},
+                  u"2:13:0"_s,
+                  u"à Lyon é"_s}),
     [](const testing::TestParamInfo<MatchCase> &info) { return std::string(info.param.name); });
 
 // Every format writes its own line break for an LF; values typed with CR LF
@@ -69,6 +107,14 @@
 {
     const PlaceholderMatcher matcher({{u"[ADDRESS]"_s, u"1 Main St\r\nSpringfield\rUSA\n"_s}});
     EXPECT_EQ(matcher.replacements().at(0).value, u"1 Main St\nSpringfield\nUSA\n"_s);
+}
+
+// A placeholder listed after an empty and a duplicate one still leads to its own value.
+TEST(PlaceholderMatcherValues, IndexesAgreeWithTheReplacements)
+{
+    const PlaceholderMatcher matcher(
+        {{u""_s, u"0"_s}, {u"[A]"_s, u"1"_s}, {u"[A]"_s, u"2"_s}, {u"[B]"_s, u"3"_s}});
+    EXPECT_EQ(filledText(matcher, u"[B] or [A]"_s), u"3 or 1"_s);
 }
 
 TEST(FillReportTest, ListsEveryPlaceholderAndCountsReplacements)
